On the accounts page, each operation that rebuilds the account list has to clear the current row by hand. Loading, adding, deleting, swapping and sorting all repeat this, and adding does it at a different point from the others. Loading, deleting and sorting also each spell out the empty-list case when they choose the row to select afterwards. An operation that forgets the reset could write one account's fields into another account's record. Please put both rules in one place each, so the operations state only what differs. The selected row and the stored records must stay the same as today.

Five methods rebuild the visible list: `load`, `addAccount`, `deleteAccount`, `swapAccounts` and `sortList`. Each changes `accounts.list`, calls `showList`, calls `select`, and somewhere in between assigns `current = -1`. That assignment matters. As the comment in `load` says, with `current` at -1 the row handler's `storeAccount` does nothing when the row changes, so fields that belong to the old list never land in the new records. The comment in `addAccount` gives the other half: the reset makes `select` treat the row as a change and show its fields.

The weakness is that this rule belongs to rebuilding the list, yet every caller has to remember it. Take a swap of rows 0 and 2 while row 0 is current. If the reset were forgotten, `current` would still be 0 after the records have moved, and selecting row 2 would make the handler store the old fields into record 0, which by then holds the other account. Nothing in `showList` protects against that today. `addAccount` also resets after `showList` while the other four reset before it, so a reader has to work out whether the order is significant.

I move the reset into `showList`, as its first statement. A rebuild invalidates the meaning of `current` in every case, because the row number referred to the previous arrangement. `showList` is private to the page, and all five methods that use it already want -1 afterwards, so no caller loses a value it needs. The two that need the old position read it first: `deleteAccount` copies it into `at` before removing the record, and `sortList` takes the account's name before sorting. `swapAccounts` works with `from` and `to`, which are passed by value, so it is safe even when they were computed from `current`.

The order inside `addAccount` does change slightly, since the reset now comes before the rows are cleared instead of after. That has no effect. The comment at the top of `showList` explains that the signals sent meanwhile are ignored because `filling` is set, so the handler never looks at `current` during the rebuild. The other four methods already run with the reset in that position.

The second repetition is the choice of row. `load`, `deleteAccount` and `sortList` each test `accounts.list.isEmpty()` to produce -1, and `deleteAccount` additionally limits the index to the last row. The separate test is unnecessary: for an empty list, `int(list.size()) - 1` is already -1, and the minimum of that and any wanted row from 0 up is -1. A small file-local function, `closestRow`, expresses this once. It can be a static function because it needs only the list and the wanted row, so the class declaration stays as it is.

Some values confirm that the results match. Deleting index 2 from 3 accounts leaves 2, and both the present expression and `closestRow` compute `qMin(2, 1)`, which is 1. Deleting the only account gives -1 from the `isEmpty` branch today and `qMin(0, -1)`, again -1, afterwards. Loading 3 accounts gives `qMin(0, 2)`, which is 0, and loading none gives -1. In `sortList`, `at` is 0 or an index found by the loop, so for a non-empty list it is never above the last row and passes through unchanged.

I considered putting the limit into `select` itself, which would shorten the calls further. However, `select` is public, and both the options window and the tests call it with their own indexes. Limiting there would alter what an out-of-range index does for them, which is a change of behaviour and not a simplification. I also leave `addAccount` with its plain last-row expression, since the list cannot be empty just after an account is appended.

Existing tests already check `selected()` after adding and deleting, and they should pass without modification. The cases most worth pinning down are typing into a field and then swapping or sorting: the typed value must stay with its own account, and the other records must be untouched. Deleting the last row of several and deleting the only account cover both limits of `closestRow`, and loading an empty copy covers the remaining use of -1.

@@ -162,16 +162,21 @@
     layout->addWidget(right, 2);
 }
 
+// The row to select once the list has changed: `wanted`, or the last row when the list is too short
+// for it. An empty list gives -1, which is no row.
+static int closestRow(const QList<Taccount> &list, int wanted)
+{
+    return qMin(wanted, int(list.size()) - 1);
+}
+
 void TaccountsPage::load(const ToptionsCopy &c)
 {
     accounts.list = c.accounts.list;
     wrapBox->setChecked(opts().accountNotesWrap);
-    // With `current` at -1, the handler's storeAccount is a no-op when the row changes, so the
-    // previous list's fields never land in the new records. A copy with 3 accounts ends with row 0
-    // shown.
-    current = -1;
+    // The fields still show the previous list and are not stored: showList resets `current`. A copy
+    // with 3 accounts ends with row 0 shown.
     showList();
-    select(accounts.list.isEmpty() ? -1 : 0);
+    select(closestRow(accounts.list, 0));
 }
 
 void TaccountsPage::store(ToptionsCopy &c)
@@ -195,8 +200,14 @@
     }
 }
 
+// Rebuilds the rows from the records and leaves no row current; the caller then selects one. A caller
+// that needs the old row, or the fields stored, sees to that first.
 void TaccountsPage::showList()
 {
+    // The old row number means nothing in the new list. With `current` at -1, the handler's
+    // storeAccount is a no-op when the row changes, so the old fields never land in another record,
+    // and select takes any row as a change and shows its fields.
+    current = -1;
     // clear and the new items emit currentRowChanged; `filling` keeps the handler from storing or
     // switching records meanwhile.
     filling = true;
@@ -272,9 +283,7 @@
     a.user = newAccountName(accounts);
     accounts.list += a;
     showList();
-    // Resetting `current` makes select treat the new last row as a change and show its fields,
-    // without storing again.
-    current = -1;
+    // The new account is the last row.
     select(int(accounts.list.size()) - 1);
     // The new row opens in its name editor at once, with the generated name to overwrite.
     list->editItem(list->currentItem());
@@ -287,11 +296,10 @@
         return;
     const int at = current;
     accounts.list.removeAt(at);
-    current = -1;
     showList();
     // The same index is selected again, or the last row if the deleted row was the end: deleting
     // row 2 of 3 selects row 1.
-    select(accounts.list.isEmpty() ? -1 : qMin(at, int(accounts.list.size()) - 1));
+    select(closestRow(accounts.list, at));
 }
 
 void TaccountsPage::moveAccount(int by)
@@ -308,7 +316,6 @@
         return;
     storeAccount();
     accounts.list.swapItemsAt(from, to);
-    current = -1;
     showList();
     select(to);
 }
@@ -319,14 +326,13 @@
     // The selected name is remembered so the same account is selected again after sorting.
     const QString name = current >= 0 ? accounts.list.at(current).user : QString();
     sortAccounts(accounts.list);
-    current = -1;
     showList();
     int at = 0;
     // The loop keeps the last row with that name; with no prior selection, row 0 is selected.
     for (int i = 0; i < accounts.list.size(); ++i)
         if (accounts.list.at(i).user == name)
             at = i;
-    select(accounts.list.isEmpty() ? -1 : at);
+    select(closestRow(accounts.list, at));
 }
 
 bool TaccountsPage::renameSelected(const QString &typed)
